The test for refused bitmap conversions claims that the image is left untouched, but it checks few of the image's fields. It would also pass for the wrong reason if the black bitmap in its last case could not be created. Each refusal in that test should be shown to leave the whole image as it was, and the already-owned-pixels refusal should be tested with a bitmap known to convert.

`ConversionRefusesWithoutTouchingTheImage` promises more in its name than it checks. After the null handle it looks only at the return value. After the 32-bit section it looks only at `pixels`, and after the bitmap without bits only at `pixels` and `width`. The header for `bitmapToRgbImage` says that a refusal leaves the image untouched, so a refusal that had already written other fields would break that contract while this test stayed green.

The starting values hide part of the problem. The image begins with its defaults, and a successful conversion leaves `rowPadding`, `reserved` and `rowsFlipped` at 0, which are also the defaults. Suppose a refusal resets `rowPadding` to 0 before it returns 0. Today the field is 0 before and after, so even an added check on it would find nothing. If the image starts with `rowPadding` at 5, the same reset leaves 0 where 5 is expected, and the test fails. I therefore seed those three fields, and give `bitsPerPixel` the value 8, which matches neither depth used here. `width` stays 0 because an existing check expects that, and the bitmaps are 2 pixels wide, so a stray write to it shows anyway.

The last case has a different fault. `good` comes from `makeBlackBitmap(2, 2)`, and its handle is never checked. If creation failed, `good.handle` would be null, the conversion would return 0 because of the null handle, and every following check would pass without the owned-pixels rule being exercised. Asserting that the handle is not null closes that hole. I also convert `good` into a fresh image first and expect 1, which shows that the bitmap itself is acceptable. The fresh pixels come from the C allocator, so the test frees them at once.

For the comparison I take a copy of the image before the refusals and compare all nine fields through one small helper in the anonymous namespace. Repeating the field checks after each call would be long and easy to let drift, and a `memcmp` of the struct would not say which field changed. The helper takes a short text naming the refusal, because a failure inside it would otherwise point at the same line for all four calls. It uses nonfatal expectations, so one run reports every field that differs.

The copy has to be taken again once `pixels` and `byteSize` are set for the last case, otherwise the comparison would expect a null pointer. Comparing the pointer does not cover the buffer behind it, and today only `owned[0]` is checked, so a write to the second or third byte would pass. I check those bytes for 8 and 9 as well. The existing expectations all stay, and the new ones rest on the behaviour the header already promises, so the conversion itself needs no change.

@@ -30,6 +30,20 @@
 unsigned char* bitsOf(DibHandle bitmap, DibInfo& info) {
     EXPECT_EQ(yfx::describeDib(bitmap, info), 1);
     return static_cast<unsigned char*>(info.bits);
+}
+
+// Compares every field with the copy taken before a refused conversion. `refusal` names the case
+// in the failure message.
+void expectUntouched(const RgbImage& image, const RgbImage& before, const char* refusal) {
+    EXPECT_EQ(image.width, before.width) << refusal;
+    EXPECT_EQ(image.height, before.height) << refusal;
+    EXPECT_EQ(image.bitsPerPixel, before.bitsPerPixel) << refusal;
+    EXPECT_EQ(image.byteSize, before.byteSize) << refusal;
+    EXPECT_EQ(image.rowBytes, before.rowBytes) << refusal;
+    EXPECT_EQ(image.rowPadding, before.rowPadding) << refusal;
+    EXPECT_EQ(image.reserved, before.reserved) << refusal;
+    EXPECT_EQ(image.rowsFlipped, before.rowsFlipped) << refusal;
+    EXPECT_EQ(image.pixels, before.pixels) << refusal;
 }
 
 } // namespace
@@ -174,14 +188,22 @@
 
 TEST(BitmapHelpers, ConversionRefusesWithoutTouchingTheImage) {
     RgbImage image;
+    // Values that a conversion would replace, so that a write before a refusal shows.
+    image.bitsPerPixel = 8;
+    image.rowPadding = 5;
+    image.reserved = 6;
+    image.rowsFlipped = 7;
+    RgbImage before = image;
     // A null handle is refused with 0.
     EXPECT_EQ(yfx::bitmapToRgbImage(nullptr, image), 0);
+    expectUntouched(image, before, "null handle");
 
     Bitmap deep(yfx::createDibSection(2, 2, 32));
     ASSERT_NE(deep.handle, nullptr);
     // A 32 bits-per-pixel section is refused and no pixels are set; only 24 bits converts here.
     EXPECT_EQ(yfx::bitmapToRgbImage(deep.handle, image), 0);
     EXPECT_EQ(image.pixels, nullptr);
+    expectUntouched(image, before, "32 bits per pixel");
 
     // No pixel bits: refused, and no half-made block is left in the image.
     Bitmap bare(yfx::createBitmapWithoutBits(2, 2, 24));
@@ -189,16 +211,26 @@
     EXPECT_EQ(yfx::bitmapToRgbImage(bare.handle, image), 0);
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(image.width, 0u);
+    expectUntouched(image, before, "no pixel bits");
 
     // An image that already owns pixels is not overwritten (nor leaked).
     Bitmap good(yfx::makeBlackBitmap(2, 2));
+    ASSERT_NE(good.handle, nullptr);
+    // The bitmap itself converts, so it is not the cause of the refusal below.
+    RgbImage fresh;
+    ASSERT_EQ(yfx::bitmapToRgbImage(good.handle, fresh), 1);
+    std::free(fresh.pixels);
     unsigned char owned[3] = {7, 8, 9};
     // The image already holds a buffer, so conversion returns 0 and leaves the pointer, size and
     // contents as they were.
     image.pixels = owned;
     image.byteSize = 3;
+    before = image;
     EXPECT_EQ(yfx::bitmapToRgbImage(good.handle, image), 0);
     EXPECT_EQ(image.pixels, owned);
     EXPECT_EQ(image.byteSize, 3u);
+    expectUntouched(image, before, "image already has pixels");
     EXPECT_EQ(owned[0], 7);
-}
+    EXPECT_EQ(owned[1], 8);
+    EXPECT_EQ(owned[2], 9);
+}
